When the chips of a category or brand row do not all fit, turning an ordinary mouse wheel over the row does not move it sideways. A cashier with a plain mouse has to drag the scroll bar at the bottom of a 40 pixel row to reach the hidden chips. We want a vertical wheel turn over such a row to scroll it left and right instead of going to its unseen vertical bar. Once the row is at its end, the turn should pass on to whatever surrounds it. Rows that fit, and sideways touchpad moves, should behave as they do today.

Each chip row is a QScrollArea with a fixed height of kChipRowHeight, which is 40. Its horizontal scroll bar appears when needed, and its vertical one is set to Qt::ScrollBarAlwaysOff. The row is therefore meant to move only sideways, but nothing here tells the scroll area what to do with a wheel. By default, QAbstractScrollArea compares the two components of angleDelta and hands the event to the horizontal bar only when the x component is the larger. An ordinary mouse wheel reports only y, so its turns go to the vertical bar, which the user never sees.

That default is worse than a wheel that merely does nothing. When the horizontal bar is visible, it takes part of the 40 pixels, so the chips' widget can end up slightly taller than the viewport. The hidden vertical bar then probably has a small range, and a turn nudges the chips up or down by a few pixels without revealing any more of them. I want the turn to go to the horizontal bar and not reach the vertical bar at all when the row overflows.

The wheel has to be caught at the row's viewport. A chip under the pointer is a QToolButton, which ignores wheel events, so the event travels up through the inner widget to the viewport. An event filter there sees turns over the chips as well as turns over the empty space beside them. A filter installed later runs before the one that the scroll area installs on its own viewport, so mine decides first. Subclassing QScrollArea and overriding wheelEvent would also work, but a small QObject filter leaves the row an ordinary QScrollArea and fits into rowAt as one call. The filter is a child of the scroll area, so it lives exactly as long as the row.

I do not want to compute the new scroll position myself. QScrollBar already accepts a vertical turn on a horizontal bar, and it also takes care of the system's lines-per-notch setting and the partial steps of high-resolution wheels. Calling setValue with my own factor would have to repeat that. Sending the same QWheelEvent to horizontalScrollBar() is also how the scroll area forwards events, so the movement feels like turning the wheel directly over the bar.

Take a row whose content is 900 pixels wide in a 600 pixel viewport, so the horizontal bar runs from 0 to 300 and stands at 0. A notch towards the user arrives as an angleDelta of (0, -120). Today the horizontal value stays at 0, because the event goes to the vertical bar. With the filter the event goes to the horizontal bar, and with Qt's usual three lines per notch and the scroll area's single step of 20 the value becomes 60. A notch of (0, 120) brings it back to 0.

Two kinds of turn keep the present handling. If angleDelta has any x component, or no y component, the filter returns false, so a sideways or slanted touchpad move is still judged by the scroll area. If the bar's minimum equals its maximum, every chip fits and there is nowhere to go, so the filter returns false there too. An event that is not a wheel event goes to QObject::eventFilter, which lets it through.

The end of the row needs care. At 300 in the example, another notch towards the user cannot move the bar, and QScrollBar leaves the event ignored. The filter still returns true, which keeps the turn away from the vertical bar, and because the event is not accepted, Qt offers it to the parent widgets. A scrolling page around the rows can then carry on.

A test should give the rows more chips than fit, show the widget at a narrow width and send a wheel event to a row's viewport. It should check that the horizontal value grows for a negative y and shrinks for a positive one, while the vertical value stays put. It should also check that a turn at the maximum comes back unaccepted, and that a row whose chips fit keeps a horizontal value of 0. I would compare directions rather than exact pixels, since the lines per notch depend on the system setting.

@@ -2,15 +2,20 @@
  * Shows the category choice as rows of chips. setChoice stores the choice, and render turns it
  * into rows_ and writes those onto pooled widgets that grow on demand and are hidden when spare. A
  * click emits a signal with the chip's choice but selects nothing itself: the selection changes
- * when the owner answers with setChoice.
+ * when the owner answers with setChoice. A row too long for its width is scrolled sideways, by its
+ * scroll bar or by a plain mouse wheel turned over it.
  */
 #include "features/sell/ui/category_rows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/ui/glyphs.h"
 #include "core/ui/screen_elements.h"
@@ -36,6 +41,34 @@
   }
   return {};
 }
+
+// Turns a plain mouse wheel into a sideways move of one chip row. Left alone, a scroll area gives
+// a vertical turn to its vertical scroll bar, which a chip row never shows, and the chips past the
+// edge could only be reached by dragging the bar below them.
+class SidewaysWheel : public QObject {
+ public:
+  // Owned by the row it serves; to be installed on that row's viewport, where the turns over the
+  // chips arrive too, because a chip ignores the wheel.
+  explicit SidewaysWheel(QScrollArea* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A touchpad's sideways or slanted move keeps the scroll area's own handling.
+    if (turn.x() != 0 || turn.y() == 0) return false;
+    QScrollBar* bar = row_->horizontalScrollBar();
+    // Every chip fits, so there is nowhere to move.
+    if (bar->minimum() == bar->maximum()) return false;
+    // The bar knows the system's lines per notch and adds up partial ones. At the row's end it
+    // leaves the event ignored, and Qt then offers the turn to the widgets around the row.
+    QCoreApplication::sendEvent(bar, wheel);
+    return true;
+  }
+
+ private:
+  QScrollArea* row_;
+};
 
 }  // namespace
 
@@ -67,6 +100,8 @@
     row.scroll->setFrameShape(QFrame::NoFrame);
     row.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     row.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Installed after the scroll area's own viewport filter, so it sees a wheel turn first.
+    row.scroll->viewport()->installEventFilter(new SidewaysWheel(row.scroll));
     row.scroll->setWidgetResizable(true);
     auto* inner = new QWidget(row.scroll);
     row.line = new QHBoxLayout(inner);
